A burn counts as successful as soon as the device answers a version read after the write. The version it reports is thrown away, so a device that comes back with its old firmware looks the same as one that was updated. Let the caller of `burn` pass an optional "file-version" entry. When it is present, the burn succeeds only if the device then reports that version number. On a mismatch, return false with an error line giving both versions, and skip the final full progress. Refuse a "file-version" without a usable version number before touching the device. Without the entry, burns behave as today.

Today `burn` decides success from two results. The code `r` has to be 0, and `readDeviceVersionLocked` has to return 0. When both hold, it calls `setProgress(1.0f)` and sets `ok` to true. Nothing in that condition looks at what the device said, only at whether it said something.

The cause is in `readDeviceVersionLocked`. It reads the customer version into a local buffer called `version`, checks the result of `AT_Get_Customer_Ver`, closes the port and returns 0. The text disappears with the function, and the comment above it says so: the result only tells whether the device answers. That is enough for a reachability probe, but it is weak evidence that a firmware update took effect.

Take a caller that burns a file carrying V1.20.0, and a device that restarts and reports "V1.15.2". Under the present lines `AT_Get_Customer_Ver` returns 0, the probe returns 0, progress goes to 1.0 and `burn` returns true. With "file-version" set to "V1.20.0", the new lines compare 1.15.2 with 1.20.0 and find them different. They gather "[serialNum:A1]Check version...[fail][expected:V1.20.0][found:V1.15.2]" for a device with serial A1, and `ok` stays false.

The expectation has to come from the caller, because nothing in `burn` knows which version a firmware file carries. I make it an optional entry in `param`, which already carries "file", "usb-serialNum", "usb-vid" and "usb-pid". That keeps the signature of `burn` as it is, and the existing call `worker.burn(burnParams())` in the burn test still compiles. The name must not be "usb-version", because the enumeration stores the device's current version under that key. A caller that passes a device entry plus a file would then be asking for the old version without meaning to.

To compare anything, `burn` needs the version text. Changing the parameters of `readDeviceVersionLocked` would mean changing its declaration in the header, and I want to stay within this one source file. Reading the version a second time after a successful probe would repeat the whole port sequence. Instead I move the probe's body into a file-local function, `probeVersion`, which takes the worker by reference and hands the text back through a `QString`. The wrappers it needs are all public members, so a free function can call them.

`readDeviceVersionLocked` then becomes a thin call that drops the text, so its return values and messages stay the same. The library calls also keep their order: close the port, set the port, set the device, open the port, enable the log, read the version, close the port. On a failure the probe still returns `SDK_ERR_READ_VERSION`, and the library's own code still goes into the message. `burn` calls `probeVersion` directly, so the comment that names `burn` as a user of the locked variant has to change too.

Comparing the raw texts would be too strict. The class already has `versionMinor`, which finds the first "V<major>.<minor>" anywhere in a version text, so reported texts probably can contain more than the bare number. `versionMinor` itself is too loose for this check, though, because it yields only the minor number, and V1.20 and V2.20 would both give 20. I therefore extract the whole dotted number after the "V", ignoring case, and compare it as a `QVersionNumber`.

A numeric comparison also handles leading zeros. With "file-version" set to "V1.7" and a device that reports "v1.07", both sides become 1.7 and the burn succeeds, where a text comparison would refuse it. The number of segments does matter, however: "V1.20" and "V1.20.0" count as different. I accept that strictness, because the caller can give the number in the form the device uses, and a check that guesses is worth less than one that is exact.

`QVersionNumber::fromString` stops at a segment it cannot store and keeps the segments before it. Two different texts with oversized last segments would then shrink to the same short number and match by accident. The helper guards against this by comparing the segment count with the number of dots plus one, and it returns a null version when they disagree. A text without the pattern, such as "1.20" without the "V", also gives a null version.

A null version means something different on each side. If the caller's "file-version" gives one, the check can never succeed, so `burn` refuses with an error line before it takes the session lock or makes any library call. Writing the flash and then failing for a reason known beforehand would be the worst order. If the device's text gives one, it differs from the valid expected number, so the burn fails and the message shows the text as received.

The mismatch message is added to `messages` and not sent with `setMessage` at that point. The comparison happens while the session lock is held, and sending a message may block until the GUI thread has handled it. The list is flushed after the lock's block ends, the same way the probe's own errors travel. The early refusal can call `setMessage` directly, because the lock has not been taken there yet.

On a mismatch `setProgress(1.0f)` is not called, so the last step of the progress still belongs to a burn that succeeded. The comment on the progress range says that the final 1.0 comes after the version was read back. That remains true but is no longer complete, so I extend it to mention the comparison.

When the entry is absent, `checkVersion` is false and the mismatch branch cannot be taken. The success path is then what it was: `r` is 0, the probe returns 0, progress goes to 1.0 and `ok` is true. Using an explicit flag, and not just testing whether the expected number is null, keeps an absent entry apart from an entry that is present but unusable.

Tests should first pin down that a burn without "file-version" succeeds whatever version the device reports. They should then cover a matching version, a match that differs only in case and a leading zero, and a mismatch that returns false with one error line naming both versions. A last case passes "file-version" as "latest" and checks that `burn` returns false and that the library sees no call from it. For that one, it still has to be checked that the simulated library can record the calls it receives.

@@ -5,7 +5,8 @@
  * Library functions are reached through call, which finds them by name. A sequence of library
  * calls runs under the m_session lock, because port and selected device are state inside the
  * library. Queries follow the order close port, setDevice, openPort, then ask. Error lines are
- * gathered under the lock and sent after its release.
+ * gathered under the lock and sent after its release. A burn can also check that the device reports
+ * an expected version afterwards.
  */
 #include "device/devicethread.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <cstring>
 
@@ -34,6 +36,59 @@
 QString fromBuffer(const char* buffer)
 {
     return QString::fromUtf8(buffer, int(qstrnlen(buffer, TextBufferSize)));
+}
+
+// The whole dotted number after the first "V" that has one: "V2.15.3" gives 2.15.3 and "v1.07"
+// gives 1.7. Text without at least major and minor, such as "1.20", gives a null version.
+QVersionNumber versionNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("V(\\d+(?:\\.\\d+)+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QVersionNumber();
+    const QString digits = match.captured(1);
+    const QVersionNumber number = QVersionNumber::fromString(digits);
+    // fromString stops at a segment too large for int. A number cut short that way could equal
+    // another one by accident, so it counts as none.
+    return number.segmentCount() == digits.count(QLatin1Char('.')) + 1 ? number : QVersionNumber();
+}
+
+// Asks one device for its customer version and stores the text in version. The caller holds the
+// session lock. Each failure returns SDK_ERR_READ_VERSION and leaves version alone; the library's
+// own code goes into the message.
+int probeVersion(CDeviceThread& worker, const QString& serialNum, int vid, int pid, QString& version,
+                 QStringList& messages)
+{
+    const QString probe = QStringLiteral("readDeviceVersion");
+    worker.closePort();
+    int r = worker.setPort(PortKind, serialNum);
+    if (r != 0) {
+        messages << QStringLiteral("[%1][%2]Set port...[fail][Err:%3]").arg(probe, serialNum).arg(r);
+        return SDK_ERR_READ_VERSION;
+    }
+    r = worker.setDevice(serialNum, QString(), vid, pid);
+    if (r != 0) {
+        messages << QStringLiteral("[serialNum:%1]Set device...[fail][Err:%2]").arg(serialNum).arg(r);
+        return SDK_ERR_READ_VERSION;
+    }
+    r = worker.openPort();
+    if (r != 0) {
+        messages << QStringLiteral("[%1][%2]Open port...[fail][Err:%3]").arg(probe, serialNum).arg(r);
+        return SDK_ERR_READ_VERSION;
+    }
+    worker.enableLog(LogValue);
+    char buffer[TextBufferSize];
+    std::memset(buffer, 0, sizeof buffer);
+    r = worker.AT_Get_Customer_Ver(buffer, TextBufferSize);
+    if (r != 0) {
+        messages
+            << QStringLiteral("[%1][%2]Get customer version...[fail][Err:%3]").arg(probe, serialNum).arg(r);
+        return SDK_ERR_READ_VERSION;
+    }
+    version = fromBuffer(buffer);
+    worker.closePort();
+    return 0;
 }
 
 } // namespace
@@ -536,46 +591,24 @@
     return r;
 }
 
-// For callers that hold the session lock, such as burn; readDeviceVersion would lock m_session a
-// second time. The version text is dropped: the result only tells whether the device answers. Each
-// failure returns SDK_ERR_READ_VERSION, and the library's own code goes into the message.
+// For callers that hold the session lock; readDeviceVersion would lock m_session a second time. The
+// version text is dropped: the result only tells whether the device answers. burn needs the text
+// and calls probeVersion itself.
 int CDeviceThread::readDeviceVersionLocked(const QString& serialNum, int vid, int pid, QStringList& messages)
 {
-    const QString probe = QStringLiteral("readDeviceVersion");
-    closePort();
-    int r = setPort(PortKind, serialNum);
-    if (r != 0) {
-        messages << QStringLiteral("[%1][%2]Set port...[fail][Err:%3]").arg(probe, serialNum).arg(r);
-        return SDK_ERR_READ_VERSION;
-    }
-    r = setDevice(serialNum, QString(), vid, pid);
-    if (r != 0) {
-        messages << QStringLiteral("[serialNum:%1]Set device...[fail][Err:%2]").arg(serialNum).arg(r);
-        return SDK_ERR_READ_VERSION;
-    }
-    r = openPort();
-    if (r != 0) {
-        messages << QStringLiteral("[%1][%2]Open port...[fail][Err:%3]").arg(probe, serialNum).arg(r);
-        return SDK_ERR_READ_VERSION;
-    }
-    enableLog(LogValue);
-    char version[TextBufferSize];
-    std::memset(version, 0, sizeof version);
-    r = AT_Get_Customer_Ver(version, TextBufferSize);
-    if (r != 0) {
-        messages
-            << QStringLiteral("[%1][%2]Get customer version...[fail][Err:%3]").arg(probe, serialNum).arg(r);
-        return SDK_ERR_READ_VERSION;
-    }
-    closePort();
-    return 0;
-}
-
+    QString version;
+    return probeVersion(*this, serialNum, vid, pid, version, messages);
+}
+
+// Needs "file", "usb-serialNum", "usb-vid" and "usb-pid". The optional "file-version" names the
+// version the file carries, such as "V1.20.3": the burn then succeeds only if the device reports
+// the same number afterwards. It is not "usb-version", which in a device entry is the version from
+// before the burn.
 bool CDeviceThread::burn(const AArray& param)
 {
     setSubProgressRange(0.0, 1.0);
     // The range ends at 0.98 while the library writes; the full range and the final 1.0 come only
-    // later, the latter after the version was read back.
+    // later, the latter after the version was read back and, with "file-version", found to match.
     setProgressRange(0.0, 0.98);
     if (!hasKey("file", param) || !hasKey("usb-serialNum", param)) {
         setMessage(QStringLiteral("[burn]Miss 'file' or 'serialNum'!"), MessageType::Error);
@@ -589,6 +622,15 @@
     const QString serial = param.get("usb-serialNum").toQString();
     const int vid = param.get("usb-vid").toInt();
     const int pid = param.get("usb-pid").toInt();
+    const bool checkVersion = hasKey("file-version", param);
+    const QString wantedText = checkVersion ? param.get("file-version").toQString() : QString();
+    const QVersionNumber wanted = versionNumber(wantedText);
+    // No device could ever match such an entry, so the flash is not written at all.
+    if (checkVersion && wanted.isNull()) {
+        setMessage(QStringLiteral("[burn]No version number in 'file-version' ('%1')!").arg(wantedText),
+                   MessageType::Error);
+        return false;
+    }
 
     QStringList messages;
     bool ok = false;
@@ -607,9 +649,16 @@
             // The device restarts after a write; a stop request cuts the wait short.
             sleepUnlessStopped(m_burnWaitMs);
             setProgressRange(0.0, 1.0);
-            if (r == 0 && readDeviceVersionLocked(serial, vid, pid, messages) == 0) {
-                setProgress(1.0f);
-                ok = true;
+            QString version;
+            if (r == 0 && probeVersion(*this, serial, vid, pid, version, messages) == 0) {
+                // A reported text without a number gives a null version, which never equals wanted.
+                if (checkVersion && versionNumber(version) != wanted) {
+                    messages << QStringLiteral("[serialNum:%1]Check version...[fail][expected:%2][found:%3]")
+                                    .arg(serial, wantedText, version);
+                } else {
+                    setProgress(1.0f);
+                    ok = true;
+                }
             }
         }
     }
